Setting up the GIS dialog takes more code than it should. Each of its eight named widgets is created on one line and given its object name on the next, so the variable is repeated, and a copied pair can easily name the wrong widget. The two label-field lists are also refilled by two copies of the same three calls, which have to be kept in step by hand. Please remove both kinds of repetition. The dialog must stay as it is for users and callers: the same widgets, object names, texts, entries and order.

The constructor repeats one two-step pattern for `format_`, `layer_`, `label1_`, `label2_`, `crs_`, `choose`, `ok` and `cancel`. One statement constructs the widget with `this` as parent, and the next calls `setObjectName` on the same variable. Nothing ties the two statements together. If someone copies the `label1_` pair to add another list and changes only the first line, the code still compiles. The new widget then has no object name, and `label1_` is given its own name a second time instead. `findChild` would give the wrong result, with no hint from the compiler.

`ShowFields` has a similar repetition at its end. It calls `clear`, `addItem` and `addItems` on `label1_`, then makes the same three calls on `label2_`. Only the combo and the text of the first entry differ. The order of these calls matters, because `FieldOf` treats index 0 as the engine's own choice and returns a field name only when `currentIndex() > 0`. A list that lost its leading entry would make `FieldOf` return an empty string for the first real field. I want that order written once.

For the first pattern I add a small function template, `Named`, which takes a widget and a name, sets the name and returns the widget with its own type. It has to be a template because the eight widgets are combo boxes, a line edit and push buttons, and the members need the concrete pointer type back without a cast. The name parameter is a `const QString&`, so the string literals convert just as they do in other Qt calls here. For the second pattern I add `FillFields`, which takes the combo, the text of its first entry and the field list. Both are free functions beside `FieldOf`, so the class declaration needs no change.

I considered a helper that creates a combo, names it and also adds its row to the form. It would shorten the four combos further, but it would do nothing for the line edit or the buttons. It would also move the `addRow` calls, which now stand together for the three import lists and show the layout at a glance. For the label lists, a loop over the two combos would have to pair each one with its own first text, which is harder to read than two calls to a named function.

Take an import request with one layer whose fields are `a` and `b`. Today `label1_` ends up with "(first text field)", `a`, `b`, and `label2_` with "(next text field)", `a`, `b`. With `FillFields` both lists hold exactly the same entries, because the function makes the same three calls in the same order. Clearing a combo and adding a first entry leaves index 0 current, so the existing comment about each refill resetting both choices remains true. If the layer has no fields, `addItems` receives an empty list and each combo keeps only its leading entry, as it does now.

Construction order deserves care, because Qt's default tab order follows the order in which child widgets are created. `Named` receives a widget that has just been constructed with the dialog as parent, and I leave the sequence of constructions alone, so the tab order stays as it is. The "(every layer)" entry is still added before the layer names, which preserves the offset that the comment beside it describes. `ok->setDefault(true)` also keeps its place between the two buttons.

Nothing outside this code has to change. `GisChoice` documents an empty `label1` or `label2` as meaning the first text fields, and that still follows from the leading entry at index 0. No signature, object name or visible text is different, so code that constructs the dialog or looks up its children works as before.

A test should pin down the results that the two helpers now carry. For an export form it can find `format`, `crs`, `chooseCrs`, `ok` and `cancel` with `findChild`, each with its expected type. For an import form it can find `layer`, `label1` and `label2`, and compare the full entry lists of both label combos, including their different first texts. It should then select a field in each, change the layer, and check that both combos are back at index 0.

@@ -21,6 +21,20 @@
   return QString::fromStdString(text);
 }
 
+// Gives a new widget its object name and hands it back.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Refills a label list: the entry for the engine's own choice first, then the fields.
+void FillFields(QComboBox* combo, const QString& first, const QStringList& fields) {
+  combo->clear();
+  combo->addItem(first);
+  combo->addItems(fields);
+}
+
 // The field a combo names; empty for its first entry, the engine's own choice.
 std::string FieldOf(const QComboBox* combo) {
   // A null combo, as in the export form, also gives an empty field.
@@ -35,23 +49,19 @@
   setWindowTitle(request.import ? "GIS file to BNA" : "To GIS file");
   auto* form = new QFormLayout;
   if (!request.import) {
-    format_ = new QComboBox(this);
-    format_->setObjectName("format");
+    format_ = Named(new QComboBox(this), "format");
     for (const std::string& name : request.formats)
       format_->addItem(Text(name));
     form->addRow("Format", format_);
   } else {
-    layer_ = new QComboBox(this);
-    layer_->setObjectName("layer");
+    layer_ = Named(new QComboBox(this), "layer");
     // With this entry at index 0, layer i sits at index i+1. ShowFields and Choice() rely on that
     // offset.
     layer_->addItem("(every layer)");
     for (const GisLayerFields& layer : request.layers)
       layer_->addItem(Text(layer.name));
-    label1_ = new QComboBox(this);
-    label1_->setObjectName("label1");
-    label2_ = new QComboBox(this);
-    label2_->setObjectName("label2");
+    label1_ = Named(new QComboBox(this), "label1");
+    label2_ = Named(new QComboBox(this), "label2");
     form->addRow("Layer", layer_);
     form->addRow("Label 1 field", label1_);
     form->addRow("Label 2 field", label2_);
@@ -59,22 +69,18 @@
     // Fills the label lists once, before any layer change can fire.
     ShowFields();
   }
-  crs_ = new QLineEdit(this);
-  crs_->setObjectName("crs");
+  crs_ = Named(new QLineEdit(this), "crs");
   crs_->setPlaceholderText(request.import ? "none: coordinates as they are" : "none written");
-  auto* choose = new QPushButton("Choose…", this);
-  choose->setObjectName("chooseCrs");
+  auto* choose = Named(new QPushButton("Choose…", this), "chooseCrs");
   auto* crsRow = new QHBoxLayout;
   crsRow->addWidget(crs_);
   crsRow->addWidget(choose);
   form->addRow(request.import ? "Reproject to" : "Coordinate system", crsRow);
   connect(choose, &QPushButton::clicked, this, &GisDialog::ChooseCrs);
 
-  auto* ok = new QPushButton("OK", this);
-  ok->setObjectName("ok");
+  auto* ok = Named(new QPushButton("OK", this), "ok");
   ok->setDefault(true);
-  auto* cancel = new QPushButton("Cancel", this);
-  cancel->setObjectName("cancel");
+  auto* cancel = Named(new QPushButton("Cancel", this), "cancel");
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
@@ -107,12 +113,8 @@
     }
   }
   // Each refill resets both label choices to their first entry, the engine's own choice.
-  label1_->clear();
-  label1_->addItem("(first text field)");
-  label1_->addItems(fields);
-  label2_->clear();
-  label2_->addItem("(next text field)");
-  label2_->addItems(fields);
+  FillFields(label1_, "(first text field)", fields);
+  FillFields(label2_, "(next text field)", fields);
 }
 
 GisChoice GisDialog::Choice() const {
